When NameDict::id_or_insert runs out of memory partway through adding a name, the dictionary can be left broken. It may count a name that its index does not hold, so that the same name later gets a second id, or it may keep an index with missing pages. A failed insertion, whether memory runs out or the dictionary is full, should leave the same names under the same ids and still usable, and a later attempt should give the name the id it would have had. Ids and results of successful insertions must not change.

The weakness is in the order of the steps inside id_or_insert. The function writes the name into its chunk, runs ++inner.size, and only then touches the index, through either rebuild_index or index_insert. Both of those can allocate, so both can throw std::bad_alloc. By that time the dictionary already counts the new name, and nothing puts the size back.

The index_insert path is the quieter failure. It calls util::make_mut on the page that holds the free slot, and make_mut copies the page when another holder still shares it. Copies of a dictionary share their pages, so this happens on the first insertion after a copy. If the page copy fails, the name sits in its chunk and is counted, but no slot points to it.

The rebuild_index path fails more loudly. It sets inner.slot_count, replaces inner.pages with null pointers, and then creates the pages one by one. If make_shared<Page> throws, slot_count describes the new index while some entries of pages are still null. The loop in free_slot dereferences inner.pages[slot / kPageSlots] without a check, and a lookup probably reads the index in the same way, so the next use can go through a null pointer.

Take a dictionary with 8 names, where kLinearScanLimit is 8, and insert a ninth while the page allocation fails. Today size becomes 9, slot_count becomes kFirstSlotCount, and the page that failed stays null. With the reordered steps, size stays 8, slot_count stays 0 and pages stays empty, so the dictionary is still in its scanning state. A second attempt then returns id 8.

Now take a copied dictionary with 9 names whose index has room for a tenth, and let the page copy fail. Today size is 10 and the name has id 9 in the chunk, but the index does not know it. Calling id_or_insert again with that name probably misses in id_of and hands out id 10, so one name has two ids. With the new order size stays 9, the retry returns id 9, and no second id appears.

The fix is to make the size change the last step, after every step that can throw. Until then the name lies past the end of the counted range, and the next attempt simply overwrites it. I prefer this to a try block that undoes the work: a rollback would have to restore slot_count and the old pages as well as the size, and it would need updating whenever the steps change.

Moving the size update has a consequence for rebuild_index, because its loop files inner.size names and would no longer include the new one. I therefore let rebuild_index file the names already counted, and call index_insert for the new name after it in both cases. The names are still filed in id order, so the slots come out as they do now. The pages from a rebuild have a single holder, so that final index_insert has no page to copy.

Inside rebuild_index I fill a separate Inner called next and move its pages into place once they are complete. The existing index_insert works on it unchanged, since it needs only slot_count and pages, while the names are read from inner.chunks. Moving a vector with the standard allocator does not throw, so the switch cannot stop halfway. The cost is that the old and new pages exist together for a moment, which seems a fair price for keeping the old index when memory is short.

The chunk step also has to change. With the size updated last, an insertion that opens a new chunk can add that chunk and then fail in the index. The present test, id % kChunkNames == 0, would add another chunk on the retry, and chunks.back() would then be one position too far along. For id 256, with kChunkNames at 256, the name would land in chunks[2] while id 256 belongs in chunks[1]. Comparing id / kChunkNames with chunks.size(), and writing to that position, reuses the leftover chunk.

The check for a full dictionary belongs to the same concern. At present make_unique runs first, so a full dictionary that shares its contents is copied just before InternalError is thrown. Checking size() before make_unique keeps the condition and the message and leaves the value untouched. A failed allocation after make_unique can still leave this value with its own Inner, but that Inner holds the same names, so the only visible difference is that shares_contents_with may turn false.

Callers need no change. graph_slots.cpp and graph_edit.cpp call id_or_insert for relationship types, labels and property keys, and they get the same ids as before on success. Whether the layers above keep a graph alive after std::bad_alloc still has to be checked. If they do, a dictionary that stays consistent is what lets the next write go ahead. The record that was being written may need its own cleanup, which is outside this class.

A test should make allocations fail at a chosen count, for example by replacing operator new in a small test binary, and should step that count through an insertion until it succeeds. The cases worth covering are the ninth name, an insertion into a copy that shares its page, and the insertion of id 256. After each failure it should check that size() is unchanged, that the old names keep their ids and that the new name is absent, and that a retry returns the old size as the id. The copy's source should also still hold only its own names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "util/held_alone.hpp"
 #include "util/internal_error.hpp"
@@ -62,40 +63,57 @@
 }
 
 void NameDict::index_insert(Inner& inner, std::uint64_t hash, std::uint32_t id) {
+  // Only the copy of a shared page can fail, and it is made before the slot
+  // is written: a failure leaves the index as it was.
   const std::size_t slot = free_slot(inner, hash);
   std::shared_ptr<Page>& page = inner.pages[slot / kPageSlots];
   util::make_mut(page).slots[slot % kPageSlots] = id + 1;
 }
 
 void NameDict::rebuild_index(Inner& inner, std::size_t slot_count) {
-  inner.slot_count = slot_count;
-  inner.pages.assign((slot_count + kPageSlots - 1) / kPageSlots, nullptr);
-  for (auto& page : inner.pages) page = std::make_shared<Page>();
+  // The new index is filled aside and takes the old one's place only once it
+  // is complete: an allocation that fails on the way leaves `inner` with the
+  // index it had.
+  Inner next;
+  next.slot_count = slot_count;
+  next.pages.resize((slot_count + kPageSlots - 1) / kPageSlots);
+  for (auto& page : next.pages) page = std::make_shared<Page>();
   for (std::size_t id = 0; id < inner.size; ++id) {
     const Name& name = inner.chunks[id / kChunkNames]->names[id % kChunkNames];
-    index_insert(inner, name.dict_hash(), static_cast<std::uint32_t>(id));
+    index_insert(next, name.dict_hash(), static_cast<std::uint32_t>(id));
   }
+  // Nothing from here on can fail.
+  inner.slot_count = next.slot_count;
+  inner.pages = std::move(next.pages);
 }
 
 std::uint32_t NameDict::id_or_insert(Name name) {
   if (auto id = id_of(name)) return *id;
+  // Every step that can fail comes before the size grows. Until then the new
+  // name lies past the end and does not count, so an insertion that throws
+  // leaves the same names under the same ids and can be tried again.
+  check_invariant(size() < std::numeric_limits<std::uint32_t>::max(), "name dictionary is full");
   Inner& inner = make_unique();
-  check_invariant(inner.size < std::numeric_limits<std::uint32_t>::max(), "name dictionary is full");
   const auto id = static_cast<std::uint32_t>(inner.size);
-  if (id % kChunkNames == 0) {
+  const std::size_t chunk = id / kChunkNames;
+  // An insertion that failed may have left the chunk this name opens: that
+  // chunk is used then, and no second one is added.
+  if (chunk == inner.chunks.size()) {
     inner.chunks.push_back(std::make_shared<Chunk>());
   }
-  util::make_mut(inner.chunks.back()).names[id % kChunkNames] = name;
-  ++inner.size;
-  if (inner.size <= kLinearScanLimit) return id;
+  util::make_mut(inner.chunks[chunk]).names[id % kChunkNames] = name;
+  const std::size_t new_size = inner.size + 1;
   // The index holds every name once the scan is left behind, and doubles
   // before it is more than half full: each name is filed again O(1) times
-  // on average.
-  if (inner.size * kSlotsPerName > inner.slot_count) {
-    rebuild_index(inner, std::max(kFirstSlotCount, inner.slot_count * 2));
-  } else {
+  // on average. A rebuild files the names counted so far; the new one
+  // follows them.
+  if (new_size > kLinearScanLimit) {
+    if (new_size * kSlotsPerName > inner.slot_count) {
+      rebuild_index(inner, std::max(kFirstSlotCount, inner.slot_count * 2));
+    }
     index_insert(inner, name.dict_hash(), id);
   }
+  inner.size = new_size;
   return id;
 }
 
@@ -118,7 +136,8 @@
     inner_ = std::make_shared<Inner>();
   } else if (!util::held_alone(inner_)) {
     // The chunk and page pointers are copied; the chunks and pages stay
-    // shared until written.
+    // shared until written. A copy that fails leaves the shared contents in
+    // place; one that succeeds holds the same names under the same ids.
     inner_ = std::make_shared<Inner>(*inner_);
   }
   return *inner_;
